When no wording row matches, `PKG_ERRO.MENSAGEM_ERRO` can give users a damaged application error text. A message is cut wherever the letters `ORA-` occur, so "Filial AURORA-SUL não cadastrada." becomes "Filial AUR", and a sentence that mentions a code in passing loses its end. When another error directly follows the application error's code, that error is returned, code included, as if it were written for the user. The user should get the complete sentence of the first application error that has one, or the generic sentence with the raw text when none does.

The part of `mensagemErro` that matters here is what runs after the loop over the wording rows has returned nothing. It matches `appError`, takes everything up to the end of the line as the text, and shortens that text at the first `ORA-` if `indexOf` gives a position greater than zero. If something is left after trimming, it is returned; otherwise the function falls through to `kFallbackMessage` with the raw text on the next line.

The first fault is the search for `ORA-` itself. It looks for four characters, not for an error, and those characters also end ordinary names. For the raw text "ORA-20010: Filial AURORA-SUL não cadastrada." the capture is the whole sentence, `indexOf` returns 10, and the function returns "Filial AUR". A sentence such as "Falha ao gravar (ORA-00001)" is likewise cut at its parenthesis, although the code there is only mentioned.

The second fault is the condition `next > 0`. Position zero means that another error follows immediately, so the application error has no text of its own, yet the present code leaves the capture as it is. "ORA-20010: ORA-20020: Nota fiscal de saída 15 não encontrada." therefore comes back with "ORA-20020: " in front. The `\s*` in the pattern makes this reachable across lines too, because it also consumes line breaks: "ORA-20010:\nORA-06512: at line 3" returns "ORA-06512: at line 3", which is a stack position and not a sentence for a user. The comment above the function promises the generic sentence in such a case.

Changing `next > 0` to `next >= 0` is the obvious small repair, but it isn't enough. It would send the nested example to the generic sentence even though the second application error has a perfectly good text, and it would do nothing for the name that contains `ORA-`. What the function needs is a definition of a listed error: `ORA-`, five digits and a colon. With that one pattern I can find the application errors and also the point where each one's text ends.

So I walk through the listed errors in order, skip those whose code does not start with 20, and take the stretch between the code's colon and the next listed error, or the end of the raw text. The first written line of that stretch is the message. If the stretch is blank, the walk goes on to the next application error. With these rules the first example gives "Filial AURORA-SUL não cadastrada.", the nested one gives "Nota fiscal de saída 15 não encontrada.", and the one with only a stack position gives `kFallbackMessage` followed by the raw text.

One present behaviour is easy to lose. Because `\s*` crosses line breaks, a message written on the line after its code is found today, and I want that to remain so. This is why the stretch is trimmed before its first line is taken, instead of stopping at the end of the code's own line. A usual stack, with the message on the first line and "ORA-06512: at ..." below it, gives the same text as before, and so does a following error on the same line, because its code has a colon.

"ORA-20010: ORA-01403: no data found" does change visibly: today it returns "ORA-01403: no data found", and it will now return the generic sentence with the whole raw text beneath it. I think that is right, since the inner text is the server's own wording and the raw text still reaches support. The lookup in the wording rows still runs first, so an error with its own wording is unaffected.

A test should call the function with raw texts that match no wording row. It should pin down the name containing `ORA-`, the code mentioned without a colon, the nested application error, the application error followed only by a stack line, and the message on the line after its code. A plain one-line application error belongs beside them, to show that the ordinary case gives the same sentence.

@@ -30,6 +30,10 @@
 const QString kBalanceStatementState = QStringLiteral("VORNA_MAT.PKG_SALDO_ESTOQUE.STATEMENT");
 const QString kInconsistenciesState =
     QStringLiteral("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.INCONSISTENCIAS");
+
+// An error as a raw text lists it: its code (captured) and a colon. The
+// letters alone are no error: a name may hold them ("AURORA-SUL").
+const QRegularExpression kListedError(QStringLiteral("ORA-(\\d{5}):"));
 
 // The user-facing text when no wording is known for an error.
 const QString kFallbackMessage = QStringLiteral(
@@ -89,6 +93,17 @@
     return d;
 }
 
+// The first line of a text that has something written on it, trimmed; empty
+// when none has.
+QString firstLine(const QString& text)
+{
+    const QString written = text.trimmed();
+    qsizetype end = 0;
+    while (end < written.size() && written[end] != u'\r' && written[end] != u'\n')
+        ++end;
+    return written.left(end).trimmed();
+}
+
 QVariant wholeOrReal(double d)
 {
     if (d == std::floor(d) && std::abs(d) < 9.0e15)
@@ -145,9 +160,28 @@
 
 // -- PKG_ERRO ---------------------------------------------------------------
 
+// The text of the first application error (ORA-20000 to ORA-20999) listed in
+// `raw` that has one of its own before the next listed error; empty when none
+// has.
+QString applicationErrorText(const QString& raw)
+{
+    QRegularExpressionMatchIterator errors = kListedError.globalMatch(raw);
+    while (errors.hasNext()) {
+        const QRegularExpressionMatch error = errors.next();
+        if (!error.captured(1).startsWith(QLatin1String("20")))
+            continue;
+        const qsizetype from = error.capturedEnd();
+        const qsizetype to = errors.hasNext() ? errors.peekNext().capturedStart() : raw.size();
+        const QString text = firstLine(raw.mid(from, to - from));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // The wording of a raw error text: the first row of VORNA.MENSAGEM_ERRO whose
-// code and pattern occur in it; else the text of an application error
-// (ORA-20000 to ORA-20999), which is already written for the user; else a
+// code and pattern occur in it; else the text of its first application error
+// that has one, which is already written for the user; else a
 // generic sentence followed by the raw text on the next line.
 QVariant mensagemErro(TSqliteConnection& c, const QVector<QVariant>& args)
 {
@@ -168,16 +202,9 @@
         return st.value(2).toString();
     }
 
-    static const QRegularExpression appError(QStringLiteral("ORA-20\\d{3}:\\s*([^\\r\\n]*)"));
-    const QRegularExpressionMatch m = appError.match(raw);
-    if (m.hasMatch()) {
-        QString text = m.captured(1);
-        const int next = static_cast<int>(text.indexOf(QLatin1String("ORA-")));
-        if (next > 0)
-            text = text.left(next);
-        if (!text.trimmed().isEmpty())
-            return text.trimmed();
-    }
+    const QString text = applicationErrorText(raw);
+    if (!text.isEmpty())
+        return text;
     return kFallbackMessage + u'\n' + raw.trimmed();
 }
 
